The site parameter tests cover the getters, the load-once rule, the network table and the site, value and channel queries, but they leave out the scan zones that the trunked application hands over. A wrong limit there, or numbers left from an earlier scan set, would go unnoticed. Please cover the hand-over: lists below, at and above the limit of T3_SCAN_ZONES_MAX, a shorter list after a longer one, an empty list, and a read into a buffer smaller than the kept list. Each test should also start without zones from an earlier one.

The comment at the top of the file lists what these tests are about: getters, the load-once rule, the network table, and the site, value and channel queries. Scan zones are missing from that list, although the same header, t3_site_params.h, declares T3_SetScanZones and T3_GetScanZones. The header states the contract in a few words: the application hands over 1-based zone numbers after each scan-set message, at most T3_SCAN_ZONES_MAX of them are kept, and the rest are dropped. That constant is 20.

The set-up has a matching gap. Install calls T3_SiteParamsResetForTest so that a later test does not inherit an earlier record, but it does nothing about scan zones. The header gives the zones a reset of their own, T3_ScanZonesResetForTest, so they are probably stored apart from the site record and would survive the existing call. No zone check can rely on an empty start until Install calls that reset too. I put it directly after the record reset, because the two calls do the same job, and before SYSERR_ResetForTest, which has to stay last so that the report count covers only what the test does after Install. The comment above Install says what is forgotten, so it has to mention the zones as well.

The limit is where a mistake is most likely, so I use list lengths around it: 1, 20, 21 and 25. The numbers in each list run upwards from 1, which makes it easy to see which ones were kept. A hand-over of 21 numbers, 1 to 21, must read back as 1 to 20. Today no zone check exists, so a limit that is off by one in either direction would pass; with the new case, keeping 19 or 21 numbers gives a different vector and the comparison fails.

To notice one number too many, the read has to leave room for it. A buffer of exactly 20 entries would hide a 21st number, because the getter writes no more than the size it is given. The small reading helper therefore offers T3_SCAN_ZONES_MAX + 1 entries and cuts the vector to the returned count. Comparing whole vectors then checks the count and the contents together, which is simpler than one count check plus a loop over elements. The header also offers T3_GetScanZonesForTest, but I use T3_GetScanZones because that is the function the rest of the program would read through.

Replacement needs its own case. The four lengths never shrink, so an implementation that forgot to lower its count would still pass all of them. After the list of 25 I hand over just 4 and 9, and the result must be exactly those two numbers, with nothing left of the earlier 20. An empty hand-over follows and must leave no zones. I pass a valid pointer with a count of 0 there, since the header does not say whether a null pointer is accepted.

A reader with little room is the other boundary. With 4 and 9 kept, I read with a max of 1 into a two-element array filled with 0xFFFF. The first element must become 4 and the second must still be 0xFFFF. I do not check the return value of that call: the header's wording, "their count", can mean either the numbers copied or the numbers kept, and a test should not settle that by guessing.

The order of the steps matters a little. The bounded read has to come while 4 and 9 are still kept, so it goes before the empty hand-over. At the end I hand the two numbers over again and call Install a second time, after which no zones may remain. That pins the isolation directly, so a later change to Install cannot quietly drop it.

The remaining changes are small. Filling the ascending lists with std::iota needs the numeric header, which joins the standard includes in alphabetical order, and the opening comment gains the scan zones so that it still describes the file. I leave error reports out of the new test, because the header lists no report code for dropped zones and does not say that dropping them is silent.

@@ -1,10 +1,12 @@
 // The Tier III site parameters loaded from the trunked configuration (the
 // Tier III network, selection 0) with overlays: getters, the load-once rule,
-// the network table and the site, value and channel queries.
+// the network table, the site, value and channel queries, and the scan zones
+// handed over by the trunked application.
 #include "dmr_tier3/procedures/t3_site_params.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 static_assert(kSite == 0x428C);
 
 // Database 1 from the trunked configuration plus the overlay; the network
-// record of the Tier III network; the site parameters forgotten.
+// record of the Tier III network; the site parameters and the scan zones
+// forgotten.
 void Install(const std::string& overlay = {}) {
     // The overlay text is laid over the base configuration before the database is built from it,
     // so each test states only the rows it changes.
@@ -46,6 +49,8 @@
     // Without this reset the load-once rule would hand a later test the record of an earlier one,
     // and its overlay would never be read.
     T3_SiteParamsResetForTest();
+    // The scan zones have a reset of their own.
+    T3_ScanZonesResetForTest();
     // Cleared last, so that a later count of zero reports speaks only of the calls the test makes
     // after Install.
     SYSERR_ResetForTest();
@@ -311,6 +316,45 @@
     });
 }
 
+// The zone numbers kept now. The buffer has room for one more than the limit, so that a number
+// kept beyond it would show.
+std::vector<uint16_t> KeptScanZones() {
+    std::vector<uint16_t> zones(T3_SCAN_ZONES_MAX + 1);
+    const uint32_t count = T3_GetScanZones(zones.data(), static_cast<uint32_t>(zones.size()));
+    zones.resize(count);
+    return zones;
+}
+
+TEST(T3SiteParams, ScanZonesAreThoseOfTheLastHandOverUpToTheLimit) {
+    RunOnBoard([] {
+        Install();
+        EXPECT_TRUE(KeptScanZones().empty()) << "none before a hand-over";
+        for (uint32_t count : {1u, T3_SCAN_ZONES_MAX, T3_SCAN_ZONES_MAX + 1, T3_SCAN_ZONES_MAX + 5}) {
+            SCOPED_TRACE(count);
+            std::vector<uint16_t> zones(count);
+            std::iota(zones.begin(), zones.end(), uint16_t{1});
+            T3_SetScanZones(zones.data(), count);
+            // What is expected back is the head of the list; the numbers past the limit are gone.
+            if (count > T3_SCAN_ZONES_MAX) zones.resize(T3_SCAN_ZONES_MAX);
+            EXPECT_EQ(KeptScanZones(), zones);
+        }
+        // A shorter list replaces the full one; nothing of the longer list stays behind it.
+        const uint16_t two[] = {4, 9};
+        T3_SetScanZones(two, 2);
+        EXPECT_EQ(KeptScanZones(), (std::vector<uint16_t>{4, 9}));
+        uint16_t out[2] = {0xFFFF, 0xFFFF};
+        T3_GetScanZones(out, 1);
+        EXPECT_EQ(out[0], 4u);
+        EXPECT_EQ(out[1], 0xFFFFu) << "bounded by the caller's size";
+        T3_SetScanZones(two, 0);
+        EXPECT_TRUE(KeptScanZones().empty()) << "an empty scan set";
+
+        T3_SetScanZones(two, 2);
+        Install();
+        EXPECT_TRUE(KeptScanZones().empty()) << "forgotten between tests";
+    });
+}
+
 TEST(T3SiteParams, AnUnloadedDatabaseIsAFatalStop) {
     const auto r = OnBoard([] {
         Install();
